Windows paths in the long form, such as "\\?\C:\Users" or "\\?\UNC\srv\share\x", are read as if "?" were a server. Their volume key therefore differs from that of the same place written plainly, and different shares in that form get one key. Drive and share paths in that form should give the same volume root and volume key as their plain spelling, so that volume comparisons are right.

Both volume_root_of_path and volume_key turn slashes into backslashes and then test whether the text starts with two backslashes. A text like "\\?\C:\Users" passes that test, so it is taken for a network path and never reaches the drive-letter handling. By their contract the functions answer "\\srv\share\" and "\\srv\share" for network text, so the "?" probably ends up in the place of the server and whatever follows it in the place of the share.

For the key this means that "\\?\C:\Users" gives "\\?\c:", while "C:\Users" gives "c:", so one drive looks like two volumes. Shares go wrong the other way. "\\?\UNC\srv\a\x" and "\\?\UNC\srv\b\x" both give "\\?\unc", although the program's tests expect the plain forms of two different shares to have different keys. The root of the first one is "\\?\UNC\", which names no share at all.

I want to bring the text into its plain form before either function looks at it, through one small helper in the anonymous namespace called without_verbatim_prefix. Special branches in each function would repeat the same parsing twice and could drift apart. With the helper, "\\?\C:\Users" becomes "C:\Users" and gives the root "C:\" and the key "c:". "\\?\UNC\srv\a\x" becomes "\\srv\a\x" and gives "\\srv\a\" and "\\srv\a". The UNC marker is matched with starts_with_ignore_ascii_case, which common/text.h already declares, because Windows does not care about its case.

The helper has to run after the slashes are converted, so that "//?/C:/x" is covered too, and after trimming, so that leading blanks do not hide the prefix. In volume_root_of_path it goes before the check for a single character, which therefore still guards the later read of text[1]. In volume_key it goes before the check for fewer than two characters. It only strips the prefix in front of an ASCII letter with a colon or in front of "UNC\". A volume name such as "\\?\Volume{...}\x" has no plain spelling, so it has to come back unchanged and keep its present result. The helper returns a new string, so assigning the result back to text is safe even though the argument is a view into text.

Callers will notice that the root of a long drive path is now "C:\" instead of "\\?\C:\", which is the plain spelling the task asks for. An incomplete share such as "\\?\UNC\srv" becomes "\\srv" and should then give none, as a server without a share does. A test should pin the root and the key of a long drive path and of a long share path, the slash spelling, a lower-case "unc", two long shares with different keys, and a volume name that keeps its prefix.

@@ -35,6 +35,28 @@
     return parts;
 }
 
+// The prefix "\\?\" tells Windows to take a path as it stands; its "?" is no server. A drive path
+// behind it gives the plain one, "C:\x" for "\\?\C:\x", and a share, which is marked by "UNC" there,
+// gives "\\srv\share" for "\\?\UNC\srv\share". Any other text comes back unchanged, also a volume
+// name such as "\\?\Volume{...}\x", which has no plain form. The caller must have turned the slashes
+// into backslashes and trimmed the text.
+std::string without_verbatim_prefix(std::string_view text)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view share_mark = "UNC\\";
+    if (!text.starts_with(prefix))
+        return std::string(text);
+    auto rest = text.substr(prefix.size());
+    if (starts_with_ignore_ascii_case(rest, share_mark))
+        return "\\\\" + std::string(rest.substr(share_mark.size()));
+    if (rest.size() >= 2 && rest[1] == ':') {
+        bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+        if (letter)
+            return std::string(rest);
+    }
+    return std::string(text);
+}
+
 std::string hex_code(std::uint32_t code)
 {
     char buffer[16];
@@ -63,6 +85,7 @@
     for (auto& c : text)
         if (c == '/')
             c = '\\';
+    text = without_verbatim_prefix(text);
     // The tests below read text[1], so a single character has to leave here.
     if (text.size() == 1)
         return std::nullopt;
@@ -92,7 +115,8 @@
     for (auto& c : text)
         if (c == '/')
             c = '\\';
-    text = std::string(trim_unicode_space(text));
+    // Without this "\\?\C:\x" and "C:\x" would get different keys.
+    text = without_verbatim_prefix(trim_unicode_space(text));
     if (text.size() < 2)
         return std::nullopt;
     if (text.starts_with("\\\\")) {
